Let scripted properties use the platform's wildcard code `****` as selector, scope or both. Today such an entry answers only a query that itself asks for `****`, so making every unscripted property of an object answer `!obj` means scripting each selector and scope separately, and a missed one answers `who?`. Size queries, data reads, string reads and writes should fall back to the wildcard entry when the exact address has none, with the closest match winning. Changing or writing one exact address must leave the wildcard entry as it was. Scripts without wildcards behave as before.

The table in ScriptedHal is keyed by object, selector and scope, and getPropertyDataSize, getPropertyData and getStringProperty each look up exactly one key built from the address they receive. If that key is absent, they return kAudioHardwareUnknownPropertyError. Nothing in those lookups gives `****` a meaning of its own, so an entry stored under it is reached only by a query whose address carries `****` in the same position.

That makes whole-object behaviour awkward to script. An object that has disappeared should plausibly answer kAudioHardwareBadObjectError for whatever the program asks, but today the test has to know each selector and scope in advance. If the program starts reading one more property, that read answers `who?` instead, and the test quietly exercises a different failure from the one it intends.

The platform already has a code for "any selector" and "any scope", and it is `****` in both positions. The scripting calls take plain 32-bit selectors and scopes, and fourCC is public in hal.h, so a test can already write the wildcard down. What is missing is only the interpretation, which means the feature needs no new member and no change to any declaration.

I want one function that decides which entry answers an address, because three read paths and the write path need the same rule. It tries the exact key first, then the same selector under the wildcard scope, then the wildcard selector in the same scope, and finally the wildcard for both. A named selector beats a named scope because the selector says what the value is, while the scope only says which side of the object it belongs to.

Both helpers can be file-local templates over the table type. Key is a protected alias of ScriptedHal, so a free function cannot spell it, but it can use the map's own key_type and mapped_type. The alternative of writing the four lookups inside each entry point would repeat the precedence four times, and the copies could drift apart.

Take object 7 with setStatus(7, fourCC("****"), kAudioHardwareBadObjectError, fourCC("****")). A getPropertyData call for `pbid` in scope `glob` looks for the key of 7, `pbid` and `glob` today, misses, and returns `who?`. With the fallback, the first three candidates miss, the fourth finds the entry, and its readStatus makes the call return `!obj`. If `pbid` in `glob` has an entry of its own, that entry is found first and the wildcard is not consulted.

The size query checks sizeStatus rather than readStatus, and the fallback does not blur that. In the example above, getPropertyDataSize finds the wildcard entry but does not fail, since only the read status is scripted. A test that wants the size query to fail as well calls setSizeStatus with the same wildcards. This is the same split that an exact entry has, so I see no reason to merge the two statuses for wildcards.

The scripting side needs care too. property, setStatus and setSizeStatus use operator[] today, which inserts an empty entry when the key is absent. Once wildcards answer reads, that empty entry would hide the wildcard entry completely: adjusting a single status at one address would also throw away the bytes, the text and the other statuses that the address was answering with a moment earlier.

So a narrower entry should start as a copy of whatever currently answers its address. Suppose `pdv#` on object 7 holds 8 bytes under the wildcard scope, and a test calls setSizeStatus for scope `inpt` with -50. Today the new `inpt` entry has that status and zero bytes. With the copy it has that status and the same 8 bytes, so a data read in that scope still finds them, while the wildcard entry keeps its own kNoErr. When no entry matches at all, the result is still a default-constructed one.

try_emplace suits this well. It leaves an entry alone if the exact key already exists, and it constructs the copy only when the key is new, so adjusting an existing entry does not replace it. The references that property returns also remain valid, because inserting into a std::map does not move its other elements. The copy is taken when the address gets its own entry, so later changes to the wildcard entry do not reach it. That seems the right reading of "closest match wins".

Writes need one more decision. setPropertyData creates the entry for an unknown key today, then returns writeStatus if it is an error, and replaces the bytes only if storeWrites is set. Storing straight into a wildcard entry would be wrong, since a write in one scope would change what every other scope answers. With 8 bytes under the wildcard scope and a 4-byte write in `inpt`, I want `inpt` to hold the 4 new bytes and `glob` to go on answering with the 8 old ones.

I also check writeStatus and storeWrites on the entry that answers before creating anything. A refused write, or one that the script says to drop, therefore leaves no copy behind, and the address keeps following the wildcard entry. For an exact entry the outcome is what it is now: the error comes back unchanged, or the bytes stay, or the bytes are replaced. For an address that nothing matches, the write still creates an entry and returns kNoErr.

The comment in setStreamConfiguration says that reads of the stream configuration at any scope but input are unknown. That stops being strictly true once a wildcard entry can answer them, so it has to mention the exception. The function itself still stores at input scope only. The cost of the extra lookups is at most three more map searches on a read that misses, which should not matter for a test stand-in, and the first search settles reads of addresses that have their own entry.

Tests should pin the precedence with all four kinds of entry present and then removed from closest to furthest by using separate objects, and they should check `who?` for an object without any entry. They should also cover a string read through a wildcard scope, a status set on one scope that leaves the bytes readable there and the other scopes untouched, and the three write outcomes. The recorder's startup tests adjust the sample rate through property, and since that presumably involves no wildcard, they should see the same entry as before.

@@ -14,6 +14,45 @@
 
 namespace velko::audio {
 
+namespace {
+
+// The platform's wildcard code, which stands for any selector or any scope. An entry scripted under
+// it answers for those addresses of its object that have no closer entry.
+constexpr std::uint32_t kWildcard = fourCC("****");
+
+// Finds the entry that answers an address, or end() when none does. The closest match wins: the
+// exact key, then the selector in any scope, then any selector in the scope, then any selector in
+// any scope. A template because the table's key type is not accessible from here by name.
+template <class Table>
+auto findEntry(Table& table, AudioObjectID object, std::uint32_t sel, std::uint32_t scope) {
+    using TableKey = typename Table::key_type;
+    const TableKey candidates[] = {
+        TableKey{object, sel, scope},
+        TableKey{object, sel, kWildcard},
+        TableKey{object, kWildcard, scope},
+        TableKey{object, kWildcard, kWildcard},
+    };
+    for (const auto& key : candidates) {
+        auto it = table.find(key);
+        if (it != table.end()) return it;
+    }
+    return table.end();
+}
+
+// The entry stored under the exact key, inserted if absent. A new entry starts as a copy of the
+// wildcard entry that answered for the address so far, or empty when there was none, so changing
+// one address never changes the wildcard entry.
+template <class Table>
+typename Table::mapped_type& ownEntry(Table& table, AudioObjectID object, std::uint32_t sel, std::uint32_t scope) {
+    const typename Table::key_type key{object, sel, scope};
+    auto it = findEntry(table, object, sel, scope);
+    if (it == table.end()) return table[key];
+    // Leaves an entry that already has the exact key as it is.
+    return table.try_emplace(key, it->second).first->second;
+}
+
+} // namespace
+
 // Builds four characters from the high byte down; if any byte is outside printable ASCII the whole
 // code is returned as decimal instead, so 0 becomes "0".
 std::string fourCCText(std::uint32_t code) {
@@ -58,23 +97,23 @@
     setProperty(object, sel, std::move(p));
 }
 
-// Missing keys are default-constructed and inserted, so after this call reads of the key no longer
-// fail as unknown.
+// Missing keys are inserted, as a copy of the matching wildcard entry or else default-constructed,
+// so after this call reads of the key no longer fail as unknown.
 ScriptedHal::Property& ScriptedHal::property(AudioObjectID object, std::uint32_t sel, std::uint32_t scope) {
     std::lock_guard lock(mutex_);
-    return properties_[Key{object, sel, scope}];
+    return ownEntry(properties_, object, sel, scope);
 }
 
 void ScriptedHal::setStatus(AudioObjectID object, std::uint32_t sel, OSStatus readStatus, std::uint32_t scope) {
     std::lock_guard lock(mutex_);
-    // operator[] also inserts an empty entry when none exists, so scripting a read status on an
-    // absent key makes it known with zero bytes.
-    properties_[Key{object, sel, scope}].readStatus = readStatus;
+    // An absent key gets an entry here too: scripting a read status makes it known, with the bytes
+    // of the matching wildcard entry, or zero bytes when there is none.
+    ownEntry(properties_, object, sel, scope).readStatus = readStatus;
 }
 
 void ScriptedHal::setSizeStatus(AudioObjectID object, std::uint32_t sel, OSStatus sizeStatus, std::uint32_t scope) {
     std::lock_guard lock(mutex_);
-    properties_[Key{object, sel, scope}].sizeStatus = sizeStatus;
+    ownEntry(properties_, object, sel, scope).sizeStatus = sizeStatus;
 }
 
 // Callers such as getPropertyDataSize already hold mutex_ when they call this, so it is locked
@@ -108,7 +147,7 @@
                                           std::uint32_t& outSize) {
     std::lock_guard lock(mutex_);
     log("getPropertyDataSize", object, address);
-    auto it = properties_.find(Key{object, address.mSelector, address.mScope});
+    auto it = findEntry(properties_, object, address.mSelector, address.mScope);
     if (it == properties_.end()) return kAudioHardwareUnknownPropertyError;
     // sizeStatus is checked only here; getPropertyData ignores it and uses readStatus.
     if (it->second.sizeStatus != kNoErr) return it->second.sizeStatus;
@@ -121,7 +160,7 @@
                                       std::uint32_t& ioDataSize, void* data) {
     std::lock_guard lock(mutex_);
     log("getPropertyData", object, address);
-    auto it = properties_.find(Key{object, address.mSelector, address.mScope});
+    auto it = findEntry(properties_, object, address.mSelector, address.mScope);
     if (it == properties_.end()) return kAudioHardwareUnknownPropertyError;
     const Property& p = it->second;
     if (p.readStatus != kNoErr) return p.readStatus;
@@ -138,14 +177,18 @@
                                       std::uint32_t dataSize, const void* data) {
     std::lock_guard lock(mutex_);
     log("setPropertyData", object, address);
-    // Writes to an unknown key create the entry rather than failing, and later reads find it.
-    Property& p = properties_[Key{object, address.mSelector, address.mScope}];
-    if (p.writeStatus != kNoErr) return p.writeStatus;
-    // With storeWrites off, a successful write leaves the stored bytes unchanged.
-    if (p.storeWrites) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        p.bytes.assign(bytes, bytes + dataSize);
-    }
+    auto it = findEntry(properties_, object, address.mSelector, address.mScope);
+    if (it != properties_.end()) {
+        // Checked before anything is inserted, so an address whose write is refused or dropped by a
+        // wildcard entry goes on following that entry.
+        if (it->second.writeStatus != kNoErr) return it->second.writeStatus;
+        // With storeWrites off, a successful write leaves the stored bytes unchanged.
+        if (!it->second.storeWrites) return kNoErr;
+    }
+    // Writes to an unknown key create the entry rather than failing, and later reads find it. Under
+    // a wildcard entry the written address gets its own copy; other addresses keep the old bytes.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    ownEntry(properties_, object, address.mSelector, address.mScope).bytes.assign(bytes, bytes + dataSize);
     return kNoErr;
 }
 
@@ -155,7 +198,7 @@
     // Logged under the same op as getPropertyData, so waitForCalls counts both kinds of read
     // together.
     log("getPropertyData", object, address);
-    auto it = properties_.find(Key{object, address.mSelector, address.mScope});
+    auto it = findEntry(properties_, object, address.mSelector, address.mScope);
     if (it == properties_.end()) return kAudioHardwareUnknownPropertyError;
     const Property& p = it->second;
     if (p.readStatus != kNoErr) return p.readStatus;
@@ -258,7 +301,7 @@
     Property p;
     p.bytes = std::move(block);
     // Stored only at input scope, so reads of the stream configuration at any other scope are
-    // unknown.
+    // unknown unless another entry, exact or wildcard, answers them.
     setProperty(device, selector::kAudioDevicePropertyStreamConfiguration, std::move(p),
                 selector::kAudioObjectPropertyScopeInput);
 }
